The code that decides which side of a two-sided chain segment a body is on repeats itself. The test for being in front of a line is written out twice, the rule that an unfacing segment gets turned is written once for polygons and again for circles, and the corner rule for polygons is spread over four separate returns. A later correction could easily reach one copy and miss its twin, which would let one kind of body through the chain. State each of these rules once, and keep every collision result exactly as it is today, for two-sided and plain chains alike.

I start from what a contact evaluation does today. `Evaluate` fetches the chain segment into a local `b2EdgeShape`, asks `TwoSidedChainShape::isTwoSided` about the chain, and then branches on the type of the other shape. In each branch it casts the shape, takes its centre into the chain's frame, calls a side test, calls `turnAround` if the segment does not face the centre, and collides. Only the centre, the side test and the final Box2D call differ between the branches. The condition `twoSided && !...` followed by `turnAround(&edge)` is the same policy written twice.

The side tests repeat each other as well. `inFront` builds the vector `(direction.y, -direction.x)` and checks that its dot product with the offset from the segment's start is at least zero. `centreInFrontOfSegment` builds the same vector from `e` and makes the same comparison. The sign convention and the treatment of a point exactly on the line therefore live in two places, and they must agree, because they define what "front" means for polygons and for circles.

The two tests are not quite identical, and I want to respect that. `inFront` normalizes the direction first, while the circle test uses the raw difference of the vertices. In exact arithmetic the sign is the same, but in floating point a centre lying almost on the line could round to different sides. Routing circles through `inFront` would be the shortest change, yet it could alter a result. So I share only the last step, in a small helper `onFrontSide` that takes a direction and an offset. `inFront` passes its normalized direction, and the circle case passes the raw one.

The polygon rule is the other awkward part. After computing `front0`, `front1`, `front2`, `convex1` and `convex2`, `centreInFront` picks one of four returns, one for each combination of the two convex flags. Each return is a different boolean formula, and a reader has to compare all four to see that they express a single idea. That idea is simple: past a corner that bulges forwards, the neighbour's answer alone is sufficient, and past one that bulges backwards, the neighbour must agree with the segment itself.

Written directly, this is an early `return true` when `(convex1 && front0) || (convex2 && front2)`, and otherwise `front1 && (convex1 || front0) && (convex2 || front2)`. I check it against the four returns. With both flags set, it gives `front0 || front2 || front1`. With only `convex1` set, it gives `front0 || (front1 && front2)`. With only `convex2` set, it gives `front2 || (front1 && front0)`. With neither set, it requires all three. These are the four present formulas, so the booleans map to the same answer in every combination.

A tempting alternative is to fold the corners one after the other: combine `front1` and `front2` according to `convex2`, then combine that with `front0` according to `convex1`. That is wrong. Take `convex1` false, `convex2` true, `front0` and `front1` false, and `front2` true. The present code returns `front2 || (front0 && front1)`, which is true. The nested form would compute `front0 && (front1 || front2)`, which is false. The early return in my version handles this input correctly, because `convex2 && front2` is true.

A second example covers a backward corner. With `convex1` true, `convex2` false, `front0` false, and `front1` and `front2` true, the present code takes the `convex1` return and evaluates `false || (true && true)`, which is true. In the new form the early condition is false, since `front0` is false and `convex2` is false. The last line then evaluates `true && (true || false) && (false || true)`, which is again true. If `front2` becomes false, both forms return false. The two comparisons that compute the flags, `>= 0.0f` for `convex1` and `> 0.0f` for `convex2`, keep their difference for collinear segments.

For the turning policy I want one function, `turnTowards`, that receives the segment, the two transforms and the other shape. It works out whether the segment is facing the shape's centre and calls `turnAround` in one place if it is not. The circle test then needs no function of its own, because it is a single call to `onFrontSide`, and the remark that a circle is judged by one segment only moves to that call. `Evaluate` is left with two plain steps: turn the segment if the chain is two-sided, then collide it.

The price is that the shape type is tested twice for a two-sided chain, once for turning and once for colliding. I consider that acceptable, since it is one cheap comparison. I could avoid it with a template that takes the collision function as a parameter, but that would be harder to read than the repetition it replaces. A plain chain still skips the side test entirely, because `turnTowards` is called only when `isTwoSided` is true.

The centre calculations stay as they are, each in its own branch. A polygon's centroid goes through `b2Mul(b2MulT(xfA, xfB), ...)`, while a circle's centre goes through `b2Mul` with `xfB` and then `b2MulT` with `xfA`. They mean the same thing, but their rounding can differ, and each probably follows the order that the matching Box2D collision function uses internally. Unifying them would save little and could make the side test disagree with the collision that follows it.

A circle shows the whole path with values. Take identity transforms, a two-sided segment from `(0, 0)` to `(2, 0)`, and a circle centred at `(1, 1)`. The present test uses `e = (2, 0)`, so the vector is `(0, -2)` and the dot product is -2. The segment does not face the circle and is turned. The new code calls `onFrontSide` with `(2, 0)` and `(1, 1)`, gets -2 as well, and turns it too. At `(1, -1)` the product is 2, and at `(1, 0)` it is zero, so in both of these cases the segment keeps its direction before and after.

A test should pin behaviour through contacts, since these helpers are local to this source file. It should put a polygon and a circle on each side of a two-sided chain and check that the manifold normal points towards the body. It should also rest a polygon across a corner that bulges forwards and one that bulges backwards, from both sides, because that is where the condensed rule does its work. A plain chain with a body behind it should show that nothing is turned there. The program installs this contact from its Box2D world code with a call to `install()`, and that call needs no change.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Whether a point, given by its offset from the start of a segment, is on
+// the side that the segment faces: to the right of its direction, the line
+// itself included.
+bool onFrontSide(const b2Vec2 &direction, const b2Vec2 &offset)
+{
+    return b2Dot(b2Vec2(direction.y, -direction.x), offset) >= 0.0f;
+}
+
 bool inFront(const b2Vec2 &from, const b2Vec2 &to, const b2Vec2 &point)
 {
     b2Vec2 direction = to - from;
     direction.Normalize();
-    return b2Dot(b2Vec2(direction.y, -direction.x), point - from) >= 0.0f;
+    return onFrontSide(direction, point - from);
 }
 
 // Whether a polygon's centre is in front of the segment v1-v2, judged with
@@ -34,21 +42,11 @@
     const bool front2 = inFront(v2, v3, centre);
     const bool convex1 = b2Cross(v1 - v0, v2 - v1) >= 0.0f;
     const bool convex2 = b2Cross(v2 - v1, v3 - v2) > 0.0f;
-    if (convex1 && convex2)
-        return front0 || front1 || front2;
-    if (convex1)
-        return front0 || (front1 && front2);
-    if (convex2)
-        return front2 || (front0 && front1);
-    return front0 && front1 && front2;
-}
-
-// A circle is judged by its own segment only: Box2D's one-sided circle
-// collision already hands the corners to the right neighbour.
-bool centreInFrontOfSegment(const b2EdgeShape &edge, const b2Vec2 &centre)
-{
-    const b2Vec2 e = edge.m_vertex2 - edge.m_vertex1;
-    return b2Dot(b2Vec2(e.y, -e.x), centre - edge.m_vertex1) >= 0.0f;
+    // Past a corner that bulges forwards the neighbour alone is enough; past
+    // one that bulges backwards it has to agree with the segment itself.
+    if ((convex1 && front0) || (convex2 && front2))
+        return true;
+    return front1 && (convex1 || front0) && (convex2 || front2);
 }
 
 // The same segment seen from behind: its front is the other side, and its
@@ -57,6 +55,25 @@
 {
     std::swap(edge->m_vertex0, edge->m_vertex3);
     std::swap(edge->m_vertex1, edge->m_vertex2);
+}
+
+// Turns a segment of a two-sided chain, if need be, so that it faces the
+// centre of the other shape, a polygon or a circle.
+void turnTowards(b2EdgeShape *edge, const b2Transform &xfA, const b2Shape *other, const b2Transform &xfB)
+{
+    bool facing;
+    if (other->GetType() == b2Shape::e_polygon) {
+        const auto *polygon = static_cast<const b2PolygonShape *>(other);
+        facing = centreInFront(*edge, b2Mul(b2MulT(xfA, xfB), polygon->m_centroid));
+    } else {
+        // A circle is judged by this segment only: Box2D's one-sided circle
+        // collision already hands the corners to the right neighbour.
+        const auto *circle = static_cast<const b2CircleShape *>(other);
+        const b2Vec2 centre = b2MulT(xfA, b2Mul(xfB, circle->m_p));
+        facing = onFrontSide(edge->m_vertex2 - edge->m_vertex1, centre - edge->m_vertex1);
+    }
+    if (!facing)
+        turnAround(edge);
 }
 
 } // namespace
@@ -103,16 +120,10 @@
     const b2Shape *other = m_fixtureB->GetShape();
     b2EdgeShape edge;
     chain->GetChildEdge(&edge, m_indexA);
-    const bool twoSided = TwoSidedChainShape::isTwoSided(chain);
-    if (other->GetType() == b2Shape::e_polygon) {
-        const auto *polygon = static_cast<const b2PolygonShape *>(other);
-        if (twoSided && !centreInFront(edge, b2Mul(b2MulT(xfA, xfB), polygon->m_centroid)))
-            turnAround(&edge);
-        b2CollideEdgeAndPolygon(manifold, &edge, xfA, polygon, xfB);
-    } else {
-        const auto *circle = static_cast<const b2CircleShape *>(other);
-        if (twoSided && !centreInFrontOfSegment(edge, b2MulT(xfA, b2Mul(xfB, circle->m_p))))
-            turnAround(&edge);
-        b2CollideEdgeAndCircle(manifold, &edge, xfA, circle, xfB);
-    }
+    if (TwoSidedChainShape::isTwoSided(chain))
+        turnTowards(&edge, xfA, other, xfB);
+    if (other->GetType() == b2Shape::e_polygon)
+        b2CollideEdgeAndPolygon(manifold, &edge, xfA, static_cast<const b2PolygonShape *>(other), xfB);
+    else
+        b2CollideEdgeAndCircle(manifold, &edge, xfA, static_cast<const b2CircleShape *>(other), xfB);
 }
